Refreshing golden files with UPDATE_GOLDEN=1 fails under Clang for every file, even one such as settings/help.txt whose output holds no source position at all. Only outputs that carry check positions depend on GCC. A Clang build should refresh the position-free ones, accept files that already match, and refuse only those that would lose GCC's positions. A refresh should not rewrite a file that already matches. When a golden file is missing or differs, expect_golden's message should say how to refresh it and whether that takes a GCC build. A failed write should say why.

In update mode, expect_golden tests PINNED_CHECK_POSITIONS before anything else. That constant is true for GCC and false for Clang, so a Clang build records "golden files pin GCC's check positions" and returns without looking at the output. The reason is sound for outputs that contain positions such as checks_test.cpp:41:26, because the two compilers report different columns and sometimes different lines. It does not apply to an output without positions. The help text compared with settings/help.txt is probably of that kind, and both compilers should produce the same bytes for it.

The decision therefore has to depend on the text and not on the compiler alone. The file already has the right test: comparable_positions rewrites positions where the compiler's are not the pinned ones, and returns the text itself otherwise. If it leaves an output unchanged on Clang, the ordinary comparison there is already exact for that output. Using the same function keeps the refresh and the comparison in agreement about what a position is, whereas a second pattern written for the refresh could drift away from the first.

One case slips through that test. comparable_positions is public, and a caller may normalise its text before passing it to expect_golden. On Clang such a text already reads ":<line>:<column>", which contains no digits to replace, so a second pass leaves it unchanged and the placeholders would be written into a file that should hold GCC's numbers. I therefore also treat a text that contains either placeholder as needing GCC. The placeholders become two named constants, shared by the replacement and the check, so the two cannot disagree about the spelling. An output that contains a placeholder literally is refused on Clang as well, which is the safe direction.

Next, a refresh should read the golden file before deciding anything. If the file can be read and its comparable form equals that of the output, there is nothing to do and the function returns without a failure. On GCC the comparable form is the text itself, so this is plain equality, and skipping the write leaves the same bytes on disk. On Clang it means that a file with positions passes when only the positions differ. If the read fails for any reason, the refresh goes on to the next checks, because creating a missing file is one of its uses.

Take an output of "usage: runner\n" with an old file that says "usage: run\n". Today a Clang refresh records the failure about check positions and leaves the old file. With the new rule the texts differ, the output has no position and no placeholder, and the file is written. Now take "checks_test.cpp:41:9: failed" against a file with "checks_test.cpp:41:26: failed". Both become "checks_test.cpp:<line>:<column>: failed", so Clang accepts the file and the pinned 26 survives. If the wording changes to "broken" as well, the texts differ, the output holds a position, and the existing refusal is recorded.

I considered letting Clang rewrite the changed wording while copying the old positions from the file. That requires matching old lines to new ones, and two checks in the same source file look identical once their positions are replaced. A wrong match would store a false position without any warning, so refusing is better. The limit that remains is that Clang cannot notice that a pinned line number has gone stale. Its ordinary comparison cannot notice that either, so a GCC run still has to decide it.

The messages need to follow the same rule. When the file is missing, the text says to run with UPDATE_GOLDEN=1, which on Clang is wrong advice for an output with positions. One small function can build that ending, naming a GCC build only where it is needed. For a missing file whose output any build may write, the wording stays exactly as it is. I use the same ending for a mismatch, which today names the file but gives no way forward.

The write failure currently reports only the path. A new golden file in a directory that does not exist yet is a likely way to reach it, and the cause is then what the developer needs, so I append debug_io_error of the result. Calling error() there is safe, because GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails.

The signature of expect_golden stays, so its callers compile as before, and without UPDATE_GOLDEN the comparison itself is the same. Tests should cover four Clang refreshes: an output without positions is written, a file differing only in positions is kept, changed wording beside a position is refused, and a text that already holds placeholders is refused when it differs from the file. On GCC, it is enough to check that a differing output is still written and a matching file stays untouched.

@@ -10,6 +10,11 @@
 
 namespace selftest {
 namespace {
+
+// What comparable_positions writes for a position's line and column, and for the line of a
+// GitHub Actions annotation.
+constexpr std::string_view POSITION_PLACEHOLDER = ":<line>:<column>";
+constexpr std::string_view ANNOTATION_PLACEHOLDER = ",line=<line>";
 
 std::string golden_dir() {
     // CTest publishes the directory in the form the program sees paths (under Wine a drive
@@ -33,6 +38,22 @@
     return value && !value->empty() && *value != "0";
 }
 
+// Whether only a GCC build can write `actual` to a golden file: it holds source positions, as
+// this compiler gives them or already replaced by the caller, and they are not the pinned ones.
+bool needs_reference_build(const std::string& actual) {
+    if (PINNED_CHECK_POSITIONS)
+        return false;
+    return actual.find(POSITION_PLACEHOLDER) != std::string::npos ||
+           actual.find(ANNOTATION_PLACEHOLDER) != std::string::npos ||
+           comparable_positions(actual) != actual;
+}
+
+// The end of a failure message: how to bring the golden file in line with `actual`.
+std::string update_hint(const std::string& actual, const std::string& verb) {
+    const std::string build = needs_reference_build(actual) ? "a GCC build " : "";
+    return " (run " + build + "with UPDATE_GOLDEN=1 to " + verb + " it)";
+}
+
 }  // namespace
 
 std::string read_golden(std::string_view name) {
@@ -54,31 +75,38 @@
     // line; what a tool printed follows other text there).
     static const std::regex annotation(
         R"((^|\n)(::(error|warning) file=[^,\n]*\.[ch]pp),line=[0-9]+)");
-    return std::regex_replace(std::regex_replace(text, position, "$1:<line>:<column>"), annotation,
-                              "$1$2,line=<line>");
+    const std::string replaced =
+        std::regex_replace(text, position, std::string("$1").append(POSITION_PLACEHOLDER));
+    return std::regex_replace(replaced, annotation,
+                              std::string("$1$2").append(ANNOTATION_PLACEHOLDER));
 }
 
 void expect_golden(std::string_view name, const std::string& actual) {
     const std::string path = golden_path(name);
+    auto expected = platform::read_file(path);
     if (update_golden_requested()) {
-        if (!PINNED_CHECK_POSITIONS) {
+        // A file that already compares equal is left alone, with the positions it pins.
+        if (expected.ok() &&
+            comparable_positions(expected.value()) == comparable_positions(actual))
+            return;
+        if (needs_reference_build(actual)) {
             ADD_FAILURE() << "golden files pin GCC's check positions: refresh " << name
                           << " with a GCC build";
             return;
         }
         auto written = platform::write_file(path, actual);
-        EXPECT_TRUE(written.ok()) << "cannot write " << path;
+        EXPECT_TRUE(written.ok()) << "cannot write " << path << ": "
+                                  << failure::debug_io_error(written.error());
         return;
     }
-    auto expected = platform::read_file(path);
     if (!expected.ok()) {
         ADD_FAILURE() << "golden file " << name
                       << " cannot be read: " << failure::debug_io_error(expected.error())
-                      << " (run with UPDATE_GOLDEN=1 to create it)";
+                      << update_hint(actual, "create");
         return;
     }
     EXPECT_EQ(comparable_positions(expected.value()), comparable_positions(actual))
-        << "output differs from golden file " << name;
+        << "output differs from golden file " << name << update_hint(actual, "update");
 }
 
 }  // namespace selftest
